The frame-loop benchmarks measure 1,000 tasks that resume in each frame and 1,000 tasks asleep on a Seconds wait. Two other ways for a task to wait have no figure: a WaitUntil whose condition is still false, and a co_await on another task. Both make the scheduler do different work from a timer or a next-frame wait, so a slowdown there would go unnoticed. Please add a benchmark for each, at the same 1,000 tasks and reporting items in the same way. The two existing task benchmarks should keep their names and what they measure.

TasksBench builds 1,000 objects, gives each a Ticking component and starts one task on it. Its only choice is the everyFrame flag, which picks t.EveryFrame() or t.EverySecond(). That leaves room for exactly two kinds of wait. The task type also supports WaitUntil and awaiting another Task, and neither is timed by these benchmarks, although the scheduler has to treat them differently.

A WaitUntil wait carries a std::function, and it resumes on the first frame in which the predicate is true. While the condition is false, the scheduler therefore has to call that function again in each frame, even though the coroutine itself stays suspended. This cost lies somewhere between a sleeping timer and a full resume, and neither existing benchmark gives a hint of it. Awaiting a Task is different again: the inner coroutine is created, handed over as a child, run to its end and destroyed before the outer one continues.

A flag cannot express four cases, so the parameter has to change. An enum with a switch would work, but it would add a second list of names that only repeats the coroutine names on Ticking. A pointer to a member function says the same thing directly: each benchmark names the coroutine that it measures, and TasksBench calls it on the component that it has just created. The setup then stays in one place, so all four figures come from the same shape of scene.

For the existing callers this is a pure change of spelling. Today TasksBench(state, true) starts t.EveryFrame(), and with the new parameter &Ticking::EveryFrame makes (t.*body)() start the same coroutine. Likewise false becomes &Ticking::EverySecond. The benchmark names stay as they are, so anyone who compares results by name can go on doing so. The item count is still state.iterations() * 1000, which means one item is one task in one frame for the new cases too.

The polling case needs a condition that never turns true, otherwise the tasks would finish and the benchmark would time an empty scheduler. I use ticks > 0 inside OnceTicked. With ticks at 0 the predicate returns false when the wait begins, and it returns false again on each later call, because the only increment in that coroutine comes after the wait. Reading a member through this also resembles a real condition more than a lambda that returns a constant. No other coroutine runs on the same component, since TasksBench starts just one per object.

For the child case there are two candidates. An outer task could await one endless child, but then the child is created once and the loop mostly measures ordinary next-frame waits at one level of nesting. I prefer a short child, OneTick, which increments ticks, waits for NextFrame and ends, with EveryFrameInChild awaiting a new one in a loop. That includes the creation and destruction of the inner coroutine, which is the part most likely to cost something. The loop cannot spin within a single frame, because each child suspends on NextFrame before it can end.

One detail depends on the scheduler: whether the outer task continues in the same frame in which its child ends, or only in the following one. I expect the same frame, but that still has to be checked, so the comments speak of a new child after each one that ends and promise no exact number of ticks per frame. The benchmark is valid either way. The comment that calls resuming in every frame the worst case does need a qualifier, because a task that also creates children probably costs more.

These are measurements, so there is no timing threshold to assert. If someone wanted to pin the behaviour down, the useful checks would be that ticks is still 0 after many frames of OnceTicked, and that it keeps growing under EveryFrameInChild. The first would show that the tasks are still waiting, and the second that children are really being replaced.

@@ -31,6 +31,23 @@
         while (true) {
             ++ticks;
             co_await Seconds(1);
+        }
+    }
+    // ticks starts at 0 and nothing else raises it here, so the wait never ends and the
+    // scheduler asks the predicate in every frame.
+    Task OnceTicked() {
+        co_await WaitUntil([this] { return ticks > 0; });
+        ++ticks;
+    }
+    // A child task that ends after one NextFrame wait.
+    Task OneTick() {
+        ++ticks;
+        co_await NextFrame();
+    }
+    // Awaits a new child each time the last one has ended.
+    Task EveryFrameInChild() {
+        while (true) {
+            co_await OneTick();
         }
     }
 };
@@ -46,11 +63,14 @@
 }
 BENCHMARK(BM_Frame_1000Updates);
 
-void TasksBench(benchmark::State& state, bool everyFrame) {
+// The coroutine of Ticking that each of the 1,000 objects runs.
+using TaskBody = Task (Ticking::*)();
+
+void TasksBench(benchmark::State& state, TaskBody body) {
     Runtime rt(RuntimeOptions::Simulated());
     for (int i = 0; i < 1000; ++i) {
         auto& t = rt.CreateObject("o").AddComponent<Ticking>();
-        t.StartTask("Tick", everyFrame ? t.EveryFrame() : t.EverySecond());
+        t.StartTask("Tick", (t.*body)());
     }
     rt.Frame();
     for (auto _ : state)
@@ -58,17 +78,29 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
-// Every task resumes in every frame: the worst case.
+// Every task resumes in every frame: the worst case for tasks without children.
 void BM_Frame_1000TasksResumingEachFrame(benchmark::State& state) {
-    TasksBench(state, true);
+    TasksBench(state, &Ticking::EveryFrame);
 }
 BENCHMARK(BM_Frame_1000TasksResumingEachFrame);
 
 // The game's usual shape: tasks asleep on a Seconds wait most frames.
 void BM_Frame_1000TasksWaitingSeconds(benchmark::State& state) {
-    TasksBench(state, false);
+    TasksBench(state, &Ticking::EverySecond);
 }
 BENCHMARK(BM_Frame_1000TasksWaitingSeconds);
+
+// Every task waits on a condition that stays false: the cost of asking the predicates.
+void BM_Frame_1000TasksWaitingUntil(benchmark::State& state) {
+    TasksBench(state, &Ticking::OnceTicked);
+}
+BENCHMARK(BM_Frame_1000TasksWaitingUntil);
+
+// Every task awaits one short child task after another: coroutines start and end all the time.
+void BM_Frame_1000TasksAwaitingChildren(benchmark::State& state) {
+    TasksBench(state, &Ticking::EveryFrameInChild);
+}
+BENCHMARK(BM_Frame_1000TasksAwaitingChildren);
 
 // A drawing on the 1024x768 canvas: mostly one colour with strokes.
 void BM_EncodePNG_1024x768Drawing(benchmark::State& state) {
